When a document is saved, its backup files are deleted, but a deletion that fails goes unnoticed. The window forgets the document's records of those files anyway. After an untitled document is saved under a path, later saves no longer look for its old backup, so the next start can bring older text back. Keep each of those records until its file is really gone, so that the document's next save tries again. Saves whose deletions succeed should behave as they do today.

`note_document_saved` gathers the files a document may have in the backup set, erases the records that name them, and only then deletes the files. The result of `remove_file_and_empty_parent` is cast to void, and the comment there considers just one case, a file that was never there. A file that exists and cannot be deleted is treated the same way. By then its entries in `untitled_backup_names`, `failed_backup_files` and `backups` are already gone, so nothing in these three maps leads back to it.

For a document that keeps its path this is partly hidden, because `backup_file_for_document` derives the same file again on the next save. It matters when the file's name can't be derived from the current path. Take an untitled document whose recorded name is `untitled-1`, in the set `/b/set`, saved as `/p/a.txt` while `/b/set` is read-only. Today the deletion of `/b/set/untitled-1` fails, the name and the entry are erased, and the next save tries only the backup file derived from `/p/a.txt`. With the new rule the name and the entry both stay, the next save tries `/b/set/untitled-1` again, and both records go once the file is gone. If the first deletion succeeds, both go at once, as today.

So the deletion has to come first and its outcome has to decide about the record. I put it in a local lambda, `remove_once`, which answers whether the file is gone. Instead of relying on what `remove_file_and_empty_parent` returns, I look at the disk afterwards with `symlink_status` and accept only `not_found`. A file that was never there then counts as gone, which keeps the meaning of the present comment. A status that can't be determined counts as still there, which is the safe side: the cost is one more attempt later.

Several records often name the same file, and the present loop skips repeats with `paths_equal`. I keep that, but the second record now needs the answer as well, so `tried` stores each path with its outcome. If the name gives `/b/set/untitled-1` and the entry holds `/b/set//untitled-1`, there is still one deletion, and both records get the same answer. The order of the attempts stays: the path's file, the untitled name's, the failed pass's, then the entry's. Without a backup set there is no file to try for the untitled name, so a document with a path loses that name as it does now. `kept_backups` is still cleared unconditionally, since a saved document has no backup that counts as current.

I considered calling `report_backup_failure`, but it is meant for passes that could not write, and a failure is shown once per window, so it could hide a real one later. The save itself succeeded, so I leave the failure silent and only make it recoverable. A surviving entry in `backups` probably also lets the next periodic pass list the file as obsolete. It still has to be checked that the session code looks at a document's path before its untitled name, because that name can now outlive a Save As.

A test should put something undeletable at the backup path, for instance a non-empty folder, save the document and expect the records to remain. It should then clear the obstacle, save again and expect both file and records to be gone. A second case should pin down that an ordinary save, and one whose file is already missing, leave no record of a file behind once the document has a path.

@@ -1,6 +1,7 @@
 // No backup outlives a save: whatever the window's bookkeeping lost track
 // of (a failed pass drops its entry), every file the document may have in
-// the set goes, or the next start would bring older text back.
+// the set goes, or the next start would bring older text back. A record
+// whose file could not be removed stays, so that the next save tries again.
 
 #include "zand-app/app/app.h"
 #include "zand-app/editor/state/find_state.h"
@@ -11,7 +12,9 @@
 #include "zand-editor/document_list.h"
 #include "zand-platform/path_components.h"
 
-#include <algorithm>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace zand::app {
@@ -20,36 +23,35 @@
     // A pass still writing would put the file back after its removal.
     if (app.window_backups.pass_running()) app.poll_backup_result(ReportWait::UntilEnded);
 
-    std::vector<std::filesystem::path> files;
+    // Removes a file once, however many records name it, and answers whether
+    // it is gone. One that was not there is fine: there was nothing to lose.
+    std::vector<std::pair<std::filesystem::path, bool>> tried;
+    auto remove_once = [&](const std::filesystem::path& file) {
+        for (const auto& [path, gone] : tried)
+            if (platform::paths_equal(path.native(), file.native())) return gone;
+        (void)editor::remove_file_and_empty_parent(file);
+        std::error_code error;
+        bool gone = std::filesystem::symlink_status(file, error).type() == std::filesystem::file_type::not_found;
+        tried.emplace_back(file, gone);
+        return gone;
+    };
+
     std::optional<std::filesystem::path> set = backup_set(app);
     const editor::Document* doc = app.documents.find_by_id(document);
-    if (set && doc && doc->path) files.push_back(editor::backup_file_for_document(*set, *doc, {}));
+    if (set && doc && doc->path) remove_once(editor::backup_file_for_document(*set, *doc, {}));
     if (auto name = app.window_backups.untitled_backup_names.find(document);
         name != app.window_backups.untitled_backup_names.end()) {
-        if (set) files.push_back(*set / name->second);
+        bool gone = !set || remove_once(*set / name->second);
         // Saved under a path, it is no untitled document any more.
-        if (doc && doc->path) app.window_backups.untitled_backup_names.erase(name);
+        if (gone && doc && doc->path) app.window_backups.untitled_backup_names.erase(name);
     }
     if (auto failed = app.failed_backup_files.find(document); failed != app.failed_backup_files.end()) {
-        files.push_back(failed->second);
-        app.failed_backup_files.erase(failed);
+        if (remove_once(failed->second)) app.failed_backup_files.erase(failed);
     }
     if (auto entry = app.window_backups.backups.find(document); entry != app.window_backups.backups.end()) {
-        files.push_back(entry->second.file);
-        app.window_backups.backups.erase(entry);
+        if (remove_once(entry->second.file)) app.window_backups.backups.erase(entry);
     }
     app.window_backups.kept_backups.erase(document);
-
-    std::vector<std::filesystem::path> removed;
-    for (const std::filesystem::path& file : files) {
-        if (std::ranges::any_of(removed, [&](const std::filesystem::path& r) {
-                return platform::paths_equal(r.native(), file.native());
-            }))
-            continue;
-        // A file that is not there is fine: there was nothing to lose.
-        (void)editor::remove_file_and_empty_parent(file);
-        removed.push_back(file);
-    }
 }
 
 } // namespace zand::app
